The code that builds the picture's description for screen readers repeats itself. The stopped, ended and reset cases each join their own sentence, fill in the launch values and append the distances, and the ended case writes the same launch values out a second time. Each reason for the end of a run is likewise translated by its own call. A change to how sentences are joined or filled in therefore has to be made in several places. Please simplify this so that choosing a sentence is separate from filling it in. The resulting descriptions, the source texts and the translator comments must stay exactly as they are.

`describePicture` currently does two jobs at once. It decides which sentences apply to the facts, and it also translates them, fills in the values and joins them with spaces. The two jobs are mixed inside a single `switch` over `f.run`, so every branch contains both the wording and the assembly. The wording has to differ from state to state, but the assembly does not.

The repetition is easy to see in the stopped, ended and reset cases. Each one starts with `text += " " +`, calls `said` on a text about the launch, adds `distances(f)` and breaks. Only the source text differs, apart from the reason that the ended case needs. The running case follows the same pattern without the distances. If the separator or the set of launch values ever changed, I would have to find and update all of these branches.

The launch values show the cost most clearly. The local list `run` holds the speed, the height and the elapsed time, and three branches use it. The ended case needs a fourth value, and a `std::initializer_list` cannot be extended, so that case spells out `speedText(f.launchSpeed)`, `whole(h)` and `whole(f.elapsed)` again. The list was meant to state these values once, and it already fails to do so.

`endingText` has a smaller version of the same problem. Every reason for the end of a run is wrapped in its own `said(CP_TEXT(...), {})`, with an empty value list each time. The function really only chooses one clause from a fixed set. Translating that clause is a single operation that can happen once, where the clause is inserted into the sentence.

The code already contains a better pattern. For the scale sentence it keeps two source texts, `large` and `small`, selects one with a conditional and passes the result to a single `said` call. I want to extend that pattern to the run sentence and to the reason for the end. Small functions return the untranslated source text, and `describePicture` does the translating, filling in and joining.

This gives three selectors: `scaleSource`, `runSource` and `endingSource`. Each returns a `const char*` that still comes from a `CP_TEXT` literal. That matters because `CP_TEXT` marks the texts for the translation tools, so the literals have to stay literal inside the macro. The `//:` comments stay directly in front of the texts they explain, since translators depend on them.

I considered building the run sentences from a shared beginning, because four of them open with "Path of a satellite launched at %1 km/s, %2 km above the surface:". I reject that. Each sentence is one text to translate, and splitting it would fix the English word order for every language and invalidate the existing translations. The repeated wording is deliberate; the repeated assembly around it is what should go.

Another option is a helper that takes a source text and appends the distances, called from three branches. It would shorten the branches, but the `switch` would still mix choosing with assembling, and the ended case would still need its own value list. Returning the source text removes the cause, so I prefer it.

With one `said` call for the run sentence, I pass four values in every state: the speed, the height, the elapsed time and the translated reason. Texts that do not mention all of them ignore the rest. The present code already relies on this, because the running text contains only `%1` and `%2` but receives the three values of `run`. `CP::fillIn` is documented as replacing the placeholders in a form, so a value without a placeholder has no effect. The only cost is that the reason is looked up for runs that have not ended, which is negligible for a description.

The state `none` needs care. Today that case returns at once, so neither the distances nor the sentence about earlier paths can follow "No path is drawn.", whatever `earlierPaths` contains. I keep that with an explicit return in `describePicture` after the run sentence. In `runSource`, `none` breaks out of the `switch` and reaches the final return, which is how the function for the end reasons already treats `EndTest::none`. It also gives every path through the function a return value.

The distances then depend on one condition. They belong to every state with a path except running, so after the early return for `none` it is enough to test for `running`. I also take the leading space out of `distances`, so that it returns a plain sentence and `describePicture` inserts the space itself. The clamping to zero in `distances`, which covers a fall that ends inside the Earth's disc, stays as it is.

As an example, take a run in the ended state with `ending` set to `EndTest::duration`, a launch speed of 9.5, 16020 s elapsed, a nearest distance of 320, a farthest of 30000 and no earlier paths. In English, the present code appends "Path of a satellite launched at 9.5 km/s, 320 km above the surface: the run ended after 16020 s: the time was up." and then "Nearest to the Earth's surface 320 km, farthest 30000 km." In the new code `runSource` returns the ended text, `endingSource` returns "the time was up", and the single `said` call produces the same sentence, followed by the same distances after one space.

A second example covers the early exit. With `run` equal to `none` and `earlierPaths` equal to 2, the present code returns the scale sentence and "No path is drawn." without mentioning earlier paths. The new code fills in a text without placeholders, so the four values disappear, and then returns before it reaches the distances or the earlier paths. With `running` and `earlierPaths` equal to 1, both versions give the progress sentence followed directly by "The path of an earlier run is also drawn."

Callers only use the finished string: the picture passes it to its observer, and existing tests compare whole descriptions. Those comparisons are the right safety net here, because they would reveal a lost space or a misplaced sentence. The tests should pin down each run state, both outcomes of `endedAbove`, and `none` combined with a nonzero `earlierPaths`. "No path is drawn." now comes after the other run texts in the source, which probably affects at most the order in which the translation tools list them, since translations are looked up by context and source text.

@@ -44,34 +44,35 @@
     return CP::fillIn(form, {std::to_string(n)});
 }
 
-std::string endingText(const PictureFacts& f) {
+// Why the run ended: the source text of the clause, to be translated by said().
+const char* endingSource(const PictureFacts& f) {
     switch (f.ending) {
     //: Why the run ended, in the picture's description for screen readers, after "the run ended
     //: after %3 s:"; a clause in lower case. The duration asked at Start has been simulated.
-    case EndTest::duration: return said(CP_TEXT("the time was up"), {});
+    case EndTest::duration: return CP_TEXT("the time was up");
     //: Why the run ended, in the picture's description for screen readers, after "the run ended
     //: after %3 s:"; a clause in lower case. The satellite has gone once round the Earth (Options >
     //: One revolution).
-    case EndTest::revolution: return said(CP_TEXT("one revolution closed"), {});
+    case EndTest::revolution: return CP_TEXT("one revolution closed");
     //: Why the run ended, in the picture's description for screen readers, after "the run ended
     //: after %3 s:"; a clause in lower case. The satellite flew out of the plot on the left.
-    case EndTest::leftOfFrame: return said(CP_TEXT("it left the plot on the left"), {});
+    case EndTest::leftOfFrame: return CP_TEXT("it left the plot on the left");
     case EndTest::outsideBand:
         //: Why the run ended, in the picture's description for screen readers, after "the run ended
         //: after %3 s:"; a clause in lower case. The satellite flew out of the plot at the top.
         //:
         //: Why the run ended, in the picture's description for screen readers, after "the run ended
         //: after %3 s:"; a clause in lower case. The satellite flew out of the plot at the bottom.
-        return f.endedAbove ? said(CP_TEXT("it left the plot at the top"), {})
-                            : said(CP_TEXT("it left the plot at the bottom"), {});
+        return f.endedAbove ? CP_TEXT("it left the plot at the top")
+                            : CP_TEXT("it left the plot at the bottom");
     //: Why the run ended, in the picture's description for screen readers, after "the run ended
     //: after %3 s:"; a clause in lower case. The satellite fell back onto the Earth's surface.
-    case EndTest::insideEarth: return said(CP_TEXT("it hit the Earth"), {});
+    case EndTest::insideEarth: return CP_TEXT("it hit the Earth");
     case EndTest::none: break;
     }
     //: Why the run ended, in the picture's description for screen readers, after "the run ended
     //: after %3 s:"; a clause in lower case. The run ended for none of the reasons above.
-    return said(CP_TEXT("it was interrupted"), {});
+    return CP_TEXT("it was interrupted");
 }
 
 std::string distances(const PictureFacts& f) {
@@ -79,15 +80,12 @@
     // surface there, at 0 km.
     //: Last sentence of the picture's description for screen readers after a run: %1 is the least
     //: and %2 the greatest height of the path above the Earth's surface, in km.
-    return " " + said(CP_TEXT("Nearest to the Earth's surface %1 km, farthest %2 km."),
-                      {whole(std::max(0.0, f.nearest)), whole(std::max(0.0, f.farthest))});
+    return said(CP_TEXT("Nearest to the Earth's surface %1 km, farthest %2 km."),
+                {whole(std::max(0.0, f.nearest)), whole(std::max(0.0, f.farthest))});
 }
 
-} // namespace
-
-// The sentences of the description, each one text to translate; the speed is written as
-// the dialogs show it, with the language's decimal sign.
-std::string describePicture(const PictureFacts& f) {
+// The sentence on the scale and the plot frame: its source text, to be filled in by said().
+const char* scaleSource(bool largeScale) {
     //: First sentence of the picture's description for screen readers at the large scale, which
     //: shows ten times more area than the small one.
     //: %1, %2 and %3 are distances in km from the Earth's centre.
@@ -99,53 +97,55 @@
     const char* const small = CP_TEXT("Orbit plot at the small scale, from %1 km left of the "
                                       "Earth's centre to %2 km right of it and %3 km above and "
                                       "below.");
-    std::string text = said(f.largeScale ? large : small,
-                            {whole(-double(f.xminframe)), whole(f.xmaxframe), whole(f.ymaxframe)});
-    // The launch speed, the height of the launch and the simulated time of the run.
-    const std::initializer_list<std::string> run = {speedText(f.launchSpeed), whole(h),
-                                                    whole(f.elapsed)};
-    switch (f.run) {
-    //: Sentence of the picture's description for screen readers when no path has been drawn.
-    case PictureFacts::Run::none: return text + " " + said(CP_TEXT("No path is drawn."), {});
+    return largeScale ? large : small;
+}
+
+// The sentence on the latest run: its source text, to be filled in by said().
+const char* runSource(PictureFacts::Run run) {
+    switch (run) {
     case PictureFacts::Run::running:
         //: Sentence of the picture's description for screen readers while a run is in progress.
         //: %1 is the launch speed in km/s, %2 the height of the launch above the surface.
-        text += " " + said(CP_TEXT("Path of a satellite launched at %1 km/s, %2 km above the "
-                                   "surface: the run is in progress."),
-                           run);
-        break;
+        return CP_TEXT("Path of a satellite launched at %1 km/s, %2 km above the surface: "
+                       "the run is in progress.");
     case PictureFacts::Run::stopped:
         //: Sentence of the picture's description for screen readers while the run is stopped
         //: (Simulate > Stop).
         //: %1 is the launch speed in km/s, %2 the height of the launch above the surface,
         //: %3 the simulated time of the run.
-        text += " " +
-                said(CP_TEXT("Path of a satellite launched at %1 km/s, %2 km above the surface: "
-                             "the run is stopped after %3 s."),
-                     run) +
-                distances(f);
-        break;
+        return CP_TEXT("Path of a satellite launched at %1 km/s, %2 km above the surface: "
+                       "the run is stopped after %3 s.");
     case PictureFacts::Run::ended:
         //: Sentence of the picture's description for screen readers after the run has ended.
         //: %1 is the launch speed in km/s, %2 the height of the launch above the surface,
         //: %3 the simulated time of the run, %4 why it ended ("the time was up", ...).
-        text += " " +
-                said(CP_TEXT("Path of a satellite launched at %1 km/s, %2 km above the surface: "
-                             "the run ended after %3 s: %4."),
-                     {speedText(f.launchSpeed), whole(h), whole(f.elapsed), endingText(f)}) +
-                distances(f);
-        break;
+        return CP_TEXT("Path of a satellite launched at %1 km/s, %2 km above the surface: "
+                       "the run ended after %3 s: %4.");
     case PictureFacts::Run::reset:
         //: Sentence of the picture's description for screen readers after Simulate > Reset.
         //: %1 is the launch speed in km/s, %2 the height of the launch above the surface,
         //: %3 the simulated time of the run.
-        text += " " +
-                said(CP_TEXT("Path of a satellite launched at %1 km/s, %2 km above the surface: "
-                             "the run was reset after %3 s."),
-                     run) +
-                distances(f);
-        break;
+        return CP_TEXT("Path of a satellite launched at %1 km/s, %2 km above the surface: "
+                       "the run was reset after %3 s.");
+    case PictureFacts::Run::none: break;
     }
+    //: Sentence of the picture's description for screen readers when no path has been drawn.
+    return CP_TEXT("No path is drawn.");
+}
+
+} // namespace
+
+// The sentences of the description, each one text to translate; the speed is written as
+// the dialogs show it, with the language's decimal sign.
+std::string describePicture(const PictureFacts& f) {
+    std::string text = said(scaleSource(f.largeScale), {whole(-double(f.xminframe)),
+                                                        whole(f.xmaxframe), whole(f.ymaxframe)});
+    // The launch speed, the height of the launch, the simulated time of the run and why it
+    // ended: each sentence takes the values that it has a place for.
+    text += " " + said(runSource(f.run), {speedText(f.launchSpeed), whole(h), whole(f.elapsed),
+                                          said(endingSource(f), {})});
+    if (f.run == PictureFacts::Run::none) return text;
+    if (f.run != PictureFacts::Run::running) text += " " + distances(f);
     if (f.earlierPaths == 1)
         //: Sentence of the picture's description for screen readers when exactly one path of an
         //: earlier run is drawn as well.
